Numbering a mesh that falls into many separate parts takes far longer than its size warrants. The searches in profileNumbering do work in proportion to the whole node count for each connected part, and a node in no element counts as a part of its own. An import with many loose nodes or many small pieces therefore slows down roughly with the square of the node count. The time spent searching should follow the size of the mesh, however many parts it has. The numbering itself must come out exactly as it does today.

The cost comes from the first statement of lastLevel. It calls std::fill over the whole of depth before it looks at a single node, and depth has an entry for every node index of the mesh. The search that follows visits only the nodes joined to start, so in a small part nearly all of the work is clearing entries that the search never reads.

profileNumbering multiplies that cost by the number of parts. Every seed that is not yet placed opens a new part, and the comment above the start search says that it goes twice to the deepest level, so each part pays for two full fills. The comment above the seed loop also says that a node in no element is numbered alone. Loose nodes are therefore the worst case, because each of them is a complete part.

A large example shows the scale. Take 100000 nodes and an empty element list, and take size as the node count plus one, which is probably right because entry 0 goes unused. The present lines call lastLevel 200000 times, and each call fills 100001 entries, which makes about 20 billion writes to place nodes that have no neighbours at all. With the new lines each node gets five writes to depth: one set and one reset in each of the two searches, and one set in the numbering sweep. That is 500000 writes in total.

The mesh import calls profileNumbering with its connectivity and node count before it compares spreads, so the whole cost falls on the user who waits for the import. A file with many small bodies, or with nodes that no element uses, is ordinary input there. I therefore want the search cost to depend on the nodes and their neighbour lists, and no longer on the number of parts.

The direct remedy is for lastLevel to undo its own writes. It already collects every node that it reaches in a local order vector, so it can set exactly those entries of depth back to -1 before it returns. The contract changes from "any content is fine, I clear it" to "the part must be at -1 on entry, and it is at -1 again on return". The vector is created with -1 everywhere, so the first call meets that condition.

I considered stamping each search with a rising number and comparing stamps, so that nothing would need a reset. That needs either a second array or levels encoded relative to the stamp, and it saves only one pass over nodes that have just been visited. Handling loose nodes separately is simpler still, but it would leave the same quadratic cost for a mesh made of many two-node or eight-node pieces. Restoring the entries covers both situations with one rule.

Once depth is reliably negative for untouched nodes, placed says nothing that depth does not. The numbering loop in profileNumbering is also the same breadth-first walk as the one in lastLevel, except that it marks nodes in placed and keeps no levels. I put the walk into one function, sweep, which appends to a given order vector and writes levels to depth. lastLevel calls it and then resets the entries, whereas profileNumbering calls it on the final order and leaves the levels standing. A non-negative depth then means that the node has been placed, and the seed loop can test that directly.

The separate std::queue can go as well. Both walks push each node once and append it to order when it is popped, so the order of popping is the order of pushing. The vector can therefore act as the queue, with an index head that moves along it. In profileNumbering the vector already holds earlier parts, so head has to start at the size that order has on entry and not at 0. Starting at 0 would still give the right order, but it would walk all the earlier parts again for each new one and bring the quadratic cost back.

The result of lastLevel must keep its order, because min_element returns the first of several nodes with equal degree, and a different order could select another start. In a breadth-first walk the levels never fall along order, so the deepest nodes form its tail and the last entry has the greatest depth. Copying from the first node at that depth to the end gives the same nodes in the same sequence as the present filter. The copy has to be taken before the reset, since finding the tail reads depth.

A small case lets me check that the numbering holds. Take the elements {1, 2} and {2, 3} with 5 nodes. The search from 1 ends at 3, the search from 3 ends at 1, and the numbering runs 1, 2, 3, followed by 4 and 5 alone. Both versions give result[1] = 5, result[2] = 4, result[3] = 3, result[4] = 2 and result[5] = 1. The present lines make six fills of six entries, which is 36 writes before any search begins, while the new lines make 25 writes to depth altogether.

Using depth in place of placed relies on neighbour lists that run both ways, so that no part can lead into another that is already numbered. That is probably the case, since the adjacency comes from pairs of nodes within the same element, but it is worth confirming where the lists are built. The searches inside a part are safe either way as far as the reset goes, because lastLevel restores precisely the nodes that its own sweep appended.

Some edges need no special treatment. A loose node gives an order with one entry, so order.back() is always valid and the tail is that node itself. With zero nodes the seed loop does not run, and sweep is never called. The time for building and sorting the neighbour lists is a separate matter that I leave alone, because it does not grow with the number of parts in the way that the fills do.

Tests should pin the numbering more than the speed. I would fix the full result for the five-node case above, for two connected parts whose node numbers interleave, and for a part with several deepest nodes of equal degree, where the order of the last level decides the start. A mesh of many loose nodes, checked for the reversed sequence from the node count down to 1, would exercise the case that is slow today without depending on a timing limit. The signatures of profileNumbering and largestSpread stay as they are, so the import needs no change.

@@ -3,12 +3,13 @@
  * numbers. profileNumbering builds node adjacency from the lists and finds, for each connected
  * part, a start far from the rest with two breadth-first sweeps of lastLevel. It numbers the part
  * breadth-first with neighbours in rising degree, then reverses the order, which lowers the spread
- * that largestSpread reports.
+ * that largestSpread reports. The searches write only to the part they run in, so their time follows
+ * the size of the mesh, however many parts it falls into.
  */
 #include "exchange/profile.h"
 
 #include <algorithm>
-#include <queue>
+#include <cstddef>
 
 namespace strakel::exchange {
 
@@ -27,31 +28,40 @@
 
 using Graph = std::vector<std::vector<int>>;
 
-// Breadth-first levels from START over the unvisited part; returns the last level's nodes.
-std::vector<int> lastLevel(const Graph& g, int start, std::vector<int>& depth) {
-    // DEPTH is shared between calls and reset here, so the search reaches every node joined to
-    // START; it needs an entry for every node index.
-    std::fill(depth.begin(), depth.end(), -1);
-    std::queue<int> q;
-    q.push(start);
+// Appends START and every node joined to it to ORDER, breadth-first, and writes their levels to
+// DEPTH. A negative depth marks a node as not yet reached, and the whole part must be so marked on
+// entry. DEPTH needs an entry for every node index; those outside the part are not written.
+void sweep(const Graph& g, int start, std::vector<int>& depth, std::vector<int>& order) {
+    // ORDER doubles as the queue: the nodes from HEAD on still have their neighbours to be looked
+    // at. Nodes that were in ORDER before the call are left alone.
+    std::size_t head = order.size();
+    order.push_back(start);
     depth[static_cast<std::size_t>(start)] = 0;
-    int deepest = 0;
-    std::vector<int> order;
-    while (!q.empty()) {
-        const int n = q.front();
-        q.pop();
-        order.push_back(n);
-        deepest = std::max(deepest, depth[static_cast<std::size_t>(n)]);
+    for (; head < order.size(); ++head) {
+        const int n = order[head];
+        const int level = depth[static_cast<std::size_t>(n)] + 1;
         for (int m : g[static_cast<std::size_t>(n)])
             if (depth[static_cast<std::size_t>(m)] < 0) {
-                depth[static_cast<std::size_t>(m)] = depth[static_cast<std::size_t>(n)] + 1;
-                q.push(m);
+                depth[static_cast<std::size_t>(m)] = level;
+                order.push_back(m);
             }
     }
-    // The deepest nodes come back in the order the search reached them.
-    std::vector<int> last;
-    for (int n : order)
-        if (depth[static_cast<std::size_t>(n)] == deepest) last.push_back(n);
+}
+
+// The nodes of the level farthest from START, in the order the search reaches them. DEPTH must be
+// -1 over the part that holds START, and is -1 there again on return.
+std::vector<int> lastLevel(const Graph& g, int start, std::vector<int>& depth) {
+    std::vector<int> order;
+    sweep(g, start, depth, order);
+    // Levels never fall along ORDER, so the deepest nodes form its tail.
+    const int deepest = depth[static_cast<std::size_t>(order.back())];
+    const auto first = std::find_if(order.begin(), order.end(), [&](int n) {
+        return depth[static_cast<std::size_t>(n)] == deepest;
+    });
+    std::vector<int> last(first, order.end());
+    // Only the entries written by this search are reset, so a small part stays cheap in a large
+    // mesh.
+    for (int n : order) depth[static_cast<std::size_t>(n)] = -1;
     return last;
 }
 
@@ -80,12 +90,13 @@
         });
 
     std::vector<int> order;
-    std::vector<char> placed(size, 0);
+    // DEPTH is negative for every node without a place in ORDER: lastLevel restores the entries it
+    // writes, and the sweep that numbers a part leaves its levels standing.
     std::vector<int> depth(size, -1);
     // Every unplaced node seeds a part, so a node in no element is numbered alone and ORDER ends
     // with NODES entries.
     for (int seed = 1; seed <= nodes; ++seed) {
-        if (placed[static_cast<std::size_t>(seed)]) continue;
+        if (depth[static_cast<std::size_t>(seed)] >= 0) continue;
         // A start far from the rest of its part: twice to the least-degree node of the deepest
         // level.
         int start = seed;
@@ -96,19 +107,8 @@
             start = *std::min_element(last.begin(), last.end(),
                                       [&](int a, int b) { return degree(a) < degree(b); });
         }
-        std::queue<int> q;
-        q.push(start);
-        placed[static_cast<std::size_t>(start)] = 1;
-        while (!q.empty()) {
-            const int n = q.front();
-            q.pop();
-            order.push_back(n);
-            for (int m : g[static_cast<std::size_t>(n)])
-                if (!placed[static_cast<std::size_t>(m)]) {
-                    placed[static_cast<std::size_t>(m)] = 1;
-                    q.push(m);
-                }
-        }
+        // The part is back at -1 after both passes, so this sweep places all of it.
+        sweep(g, start, depth, order);
     }
     std::vector<int> result(size, 0);
     const int count = static_cast<int>(order.size());
